The text pipeline benchmark only places the 600-dpi page one to one, so it never times the reduction of a 1-bit page. We want a benchmark of its own for that text page reduced to 300 dpi and encoded, reporting the same figures. The existing result must stay comparable under its present name. If a pipeline is built without one of its stages, either run should stop with an error.

pipelineTextPage sets spec.source to dest, and dest is always the full kPageWidth by kPageHeight rectangle. Source and destination are therefore the same size, and for that case the pipeline uses a GPlaceStage, which passes rows on unchanged. The policy is kResampleReduceOnly, yet nothing in this function is ever reduced. The path where GScaleStage resamples a 1-bit row across and skips upstream rows on the way down goes untimed here, although it is the main case the policy exists for.

The body already does everything the new case needs except for the destination size. I turn it into runTextPipeline, which takes the destination width and height, and keep pipelineTextPage as a thin caller that passes the full page. A second caller passes half of each side. Copying the function would duplicate the bitmap and palette set-up. Registering the shared function through BENCHMARK_CAPTURE would add a suffix to the existing benchmark name and break comparison with earlier results, so I prefer two named functions. The source rectangle now has to be written out as the full page, because it can no longer be taken from dest.

For the full page, dest is 5100 x 6600 both now and afterwards, so the text is still placed one to one. For the reduced page, dest becomes 2550 x 3300 while the source stays 5100 x 6600, so the pipeline picks a scale stage. I leave spec.force at 1: it only makes policy 0 resample when it otherwise would not, and a source with more pixels than its destination is resampled anyway. The rate is still computed from page.data.size(), the 600-dpi input, in both cases. The reduced page holds a quarter of the pixels before any encoding, so its ratio combines the reduction and the compression. That is easy to misread, and I say so in a comment.

The reduced case also makes a silent failure more harmful. GRasterPipeline deletes a middle stage that cannot start and carries on without it. If the scale stage dropped out, the benchmark would encode full-size rows and present the result as a 300-dpi page. Both cases should have three stages: the bitmap source, the place or scale stage, and the encoder. There is no clip, and policy 0 adds no dither stage. I check stageCount() against 3 and call SkipWithError when it differs. The check sits inside the timed loop, but it is a single comparison per page.

There is no separate test to extend, so the benchmarks themselves have to show that this works. Both should finish without the stage error, and out_bytes for the full page should be what it was before. One side effect is that a filter on pipelineTextPage also selects pipelineTextPageReduced, since filters match part of a name. Anyone who wants only the full page has to anchor the end of the pattern.

@@ -295,7 +295,9 @@
     report(state, input, output);
 }
 
-void pipelineTextPage(benchmark::State& state) {
+// Takes the 600-dpi text page to a destination of the given size and encodes it with method 5. The
+// input reported is the 600-dpi page, whatever the destination.
+void runTextPipeline(benchmark::State& state, int16_t destWidth, int16_t destHeight) {
     const Page& page = pageOf(PageKind::text);
     auto* data = static_cast<uint8_t*>(runtime::malloc(page.data.size()));
     std::memcpy(data, page.data.data(), page.data.size());
@@ -304,11 +306,11 @@
                          graphics::kColorOrderRGB, graphics::kCompressionNone, palette, 0);
     uint64_t output = 0;
     for (auto _ : state) {
-        GRect16 dest{0, 0, kPageWidth, kPageHeight};
+        GRect16 dest{0, 0, destWidth, destHeight};
         GRasterPipelineSpec spec;
-        // Source and destination are the same full page, so the text is placed one to one, without
-        // scaling.
-        spec.source = dest;
+        // The source is always the full page: a destination of the same size has the text placed
+        // one to one, a smaller one has it scaled down.
+        spec.source = GRect16{0, 0, kPageWidth, kPageHeight};
         spec.destination = &dest;
         spec.bitmap = bitmap;
         spec.mode = graphics::kRasterModeGray;
@@ -316,10 +318,25 @@
         spec.force = 1;
         spec.last = new GAdaptiveEncoder(1, 0);
         GRasterPipeline pipeline(spec);
+        // The bitmap source, the place or scale stage, and the encoder. Without the scale stage the
+        // page would be encoded at its full size.
+        if (pipeline.stageCount() != 3) {
+            state.SkipWithError("the pipeline was not built whole");
+            break;
+        }
         std::vector<uint8_t> buffer(pipeline.rowBufferSize() + 1);
         output = drain(pipeline, buffer);
     }
     report(state, page.data.size(), output);
+}
+
+// The text page at its own size, 5100 x 6600 pixels.
+void pipelineTextPage(benchmark::State& state) { runTextPipeline(state, kPageWidth, kPageHeight); }
+
+// The text page reduced to 300 dpi, 2550 x 3300 pixels. Even unencoded that is a quarter of the
+// input, so the ratio shows the reduction and the compression together.
+void pipelineTextPageReduced(benchmark::State& state) {
+    runTextPipeline(state, kPageWidth / 2, kPageHeight / 2);
 }
 
 }  // namespace
@@ -341,6 +358,7 @@
 BENCHMARK_CAPTURE(encodePage, photo_jpeg, PageKind::photo, Method::jpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(pipelinePhotoPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(pipelineTextPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(pipelineTextPageReduced)->Unit(benchmark::kMillisecond);
 
 // The driver's objects live on the driver heap, which the run time starts.
 int main(int argc, char** argv) {
